The naming tests check several rules on one side only. A generated name is checked when a word goes well past the 29-character limit, but not right at the limit. Table names are checked well over 127 characters, not at exactly 127. No test looks up a segment in a name table that also holds other segments or a repeated code. For field names, an id on its first use with trailing blanks and an id found only inside an earlier name are unchecked. Please cover these edges, so that an off-by-one or a wrong table entry makes a test fail. The converter's behaviour must stay as it is.

The truncation case for generated names uses "Insurance Company Identification Number". Its comment works the sum out: 16 characters so far plus 15 for Identification and its blank is 31, which is greater than 29. That proves the generator stops somewhere, but not where. If the comparison became "greater than or equal", or the limit moved to 28 or 30, 31 would still be too many and the test would still pass. The header sets kMaxGeneratedChars to 29, so a useful test has to land on 29 and on 30.

Two descriptions that differ by one letter do this. In "Classification Identification" both words have 14 letters, so the sum is 14 plus 15, which is 29 and not past the limit. The name should be "ClassificationIdentification" with 28 characters, and the report should hold the assignment line alone. In "Classification Identifications" the sum is 14 plus 16, which is 30. The name should then be "Classification" with 14 characters, and the truncation message should come first. Today neither description is checked. With both in place, a limit of 28 breaks the first and a limit of 30 breaks the second.

I prefer ordinary words here to runs of a single letter, because the sum in the comment can then be read straight from the description. The blank before the second word is part of the sum although it never reaches the name, which is why the longest two-word name has 28 letters and not 29. The message says "would exceed 30 characters" while the constant is 29. I leave that text alone and expect it exactly as the program writes it, since this work is about tests and not about the report's wording.

The name table limit has the same gap. The present case gives the table a name of 130 characters and expects 127. A cut that also fired at exactly 127 would return the same name, so comparing names alone would not reveal it. The difference would be an extra line in the report saying that the name was cut. A case with exactly 127 characters therefore has to compare the whole report: one assignment line with chars (0) and size (127). I also expect an empty console, because the header ties the console line to generated names and this name comes from the table.

The table cases around these lines each use a single entry for the code being named. A lookup that returned the first entry without comparing codes would pass them. SegmentNameTable::find promises the first entry whose first four bytes are the code, so I use three entries: one for 5ABC, then two for 1MHG. Naming 1MHG must give "MessageHeader". Ignoring the code would give "PolicyHeader", and letting a later entry win would give "SecondHeader", so each mistake shows up as a different wrong name.

The fallback to a generated name is checked now with the table "1MHG\r\n", an entry that stops after its code. There are other ways to have no name for a code. The entry can have its separator and nothing after it, the table can hold only another segment, or the wanted entry can come after an empty one, which the header says ends the table. For all three the description "Policy" should give the name "Policy" with 6 characters, and the console should carry the generated-name line for 1MHG.

Those three differ only in the table text, so one loop over the texts is enough. SCOPED_TRACE with the text tells a reader which table failed. I keep EmptyTableNameIsGenerated as a separate test, because it already states its own case clearly and nothing is gained by folding it in.

For field names, the rows near "second AB123" and "prefix of an earlier name" fix the main rule: an id that begins an earlier name gets the sequence number as its suffix. What they leave open is where that match must start and how far back it looks. With the earlier name "XAB12", the id "AB12 " should come out as "AB12", because it does not begin that name; a search anywhere in the string would give "AB12_05". With "CD456" following "AB123", a further AB123 with sequence 08 should still become "AB123_08".

Three more rows belong with them. The id "AB   " on its first use should give "AB", which shows the blanks going even when no suffix is added. A third AB123, after "AB123" and "AB123_07", should take its own sequence number and become "AB123_08". The id "ZZ001" should get a suffix when repeated, since isFillerElement is documented as true only for "ZZDEL" and "ZZZZZ"; fieldName probably relies on that function. A test for the ZZ prefix alone would wrongly leave it as it is.

The header says fieldName receives the names of all entries before the current one, but it does not say whether a field id that matches the root's own name counts as a duplicate. I add no row for that, and every new row starts with "Root" as its neighbours do. All new expectations rest on the documented limits, the table format and the results already checked. They need no new include and no change to the converter.

@@ -75,6 +75,25 @@
   EXPECT_EQ(n.report, "Name (_1MHG) assigned to segment (1MHG) chars (6) size (5)\n");
 }
 
+TEST(SegmentNameTest, WordThatReaches29WithItsBlankIsKept) {
+  // Classification (14) + Identification and its blank (15) = 29: not past the limit.
+  Named n = nameFrom("Classification Identification");
+  EXPECT_EQ(n.name.name, "ClassificationIdentification");
+  EXPECT_EQ(n.name.chars, 28);
+  EXPECT_EQ(n.report,
+            "Name (ClassificationIdentification) assigned to segment (5ABC) chars (28) size (28)\n");
+}
+
+TEST(SegmentNameTest, WordThatReaches30WithItsBlankIsLeftOut) {
+  // One letter more: 14 + 16 = 30 > 29.
+  Named n = nameFrom("Classification Identifications");
+  EXPECT_EQ(n.name.name, "Classification");
+  EXPECT_EQ(n.name.chars, 14);
+  EXPECT_EQ(n.report,
+            "Name truncated because it would exceed 30 characters\n"
+            "Name (Classification) assigned to segment (5ABC) chars (14) size (14)\n");
+}
+
 TEST(SegmentNameTest, StopsBeforeAWordThatWouldPass29Characters) {
   // Insurance (9) + the blank before Company's 7 letters: 9 + 8 = 17; Company brings the
   // count to 16; at the next blank 16 + 15 (Identification and its blank) = 31 > 29.
@@ -99,6 +118,16 @@
   Named n = nameFrom("HEADER POLICY");
   EXPECT_EQ(n.name.name, "HeaderPolicy");
   EXPECT_EQ(n.line.field(kDescriptionOfs, 13), "Header Policy");
+}
+
+TEST(SegmentNameTest, FirstTableEntryOfTheCodeIsUsed) {
+  Named n = nameFrom("HEADER", "1MHG",
+                     "5ABC PolicyHeader\r\n"
+                     "1MHG MessageHeader\r\n"
+                     "1MHG SecondHeader\r\n");
+  EXPECT_EQ(n.name.name, "MessageHeader");
+  EXPECT_EQ(n.name.chars, 0);
+  EXPECT_EQ(n.console, "");
 }
 
 TEST(SegmentNameTest, TableNameIsUsedAsItStands) {
@@ -111,6 +140,15 @@
   EXPECT_EQ(n.line.field(kDescriptionOfs, 6), "HEADER");
 }
 
+TEST(SegmentNameTest, TableNameOf127IsNotCut) {
+  std::string longName(127, 'n');
+  Named n = nameFrom("Header", "1MHG", "1MHG " + longName + "\r\n");
+  EXPECT_EQ(n.name.name, longName);
+  // The report has no line about a cut.
+  EXPECT_EQ(n.report, "Name (" + longName + ") assigned to segment (1MHG) chars (0) size (127)\n");
+  EXPECT_EQ(n.console, "");
+}
+
 TEST(SegmentNameTest, TableNameLongerThan127IsCut) {
   std::string longName(130, 'n');
   Named n = nameFrom("Header", "1MHG", "1MHG " + longName + "\r\n");
@@ -120,6 +158,21 @@
                           ") assigned to segment (1MHG) chars (0) size (127)\n");
 }
 
+TEST(SegmentNameTest, NameIsGeneratedWhenTheTableHasNoneForTheCode) {
+  const std::vector<std::string> tables = {
+      "1MHG \r\n",                                       // separator, but no name
+      "5ABC PolicyHeader\r\n",                           // another segment only
+      "5ABC PolicyHeader\r\n\r\n1MHG MessageHeader\r\n",  // past the end of the table
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    Named n = nameFrom("Policy", "1MHG", table);
+    EXPECT_EQ(n.name.name, "Policy");
+    EXPECT_EQ(n.name.chars, 6);
+    EXPECT_EQ(n.console, "Generated name for segment 1MHG name Policy\n");
+  }
+}
+
 TEST(SegmentNameTest, EmptyTableNameIsGenerated) {
   Named n = nameFrom("Policy", "1MHG", "1MHG\r\n");
   EXPECT_EQ(n.name.name, "Policy");
@@ -141,6 +194,11 @@
       // AB999 begins with AB, so AB gets the suffix.
       {"prefix of an earlier name", {"Root", "AB999"}, "AB   ", "05", "AB_05"},
       {"earlier name is a prefix only", {"Root", "AB"}, "AB999", "05", "AB999"},
+      {"inside an earlier name, not at its start", {"Root", "XAB12"}, "AB12 ", "05", "AB12"},
+      {"first use drops trailing blanks", {"Root", "Header"}, "AB   ", "05", "AB"},
+      {"duplicate further back", {"Root", "AB123", "CD456"}, "AB123", "08", "AB123_08"},
+      {"third AB123", {"Root", "AB123", "AB123_07"}, "AB123", "08", "AB123_08"},
+      {"ZZ alone makes no filler", {"Root", "ZZ001"}, "ZZ001", "04", "ZZ001_04"},
       {"header field names count", {"Root", "Header", "Identifier"}, "Ident", "02", "Ident_02"},
       {"filler kept as it is", {"Root", "ZZZZZ"}, "ZZZZZ", "09", "ZZZZZ"},
       {"deleted filler", {"Root", "ZZDEL"}, "ZZDEL", "09", "ZZDEL"},
